`postHTTP1` can report a connection as reusable when it is not. An HTTP/1.0 response whose `Connection` field lists both `keep-alive` and `close` is taken as permission to continue, although the server asked to close. The same happens when the connection refuses to have its deadline removed at the end. The next query would then be sent on a connection that cannot serve it. In both cases `reusable` should be false.

If such a refusal happens right after the response head and the body read then times out, `bodyErr` should give the refusal rather than that misleading time-out.

`reusable` is a promise to the caller that another request may go out on this connection. The comment above the decision states the rule correctly: the response was framed and fully read, and neither side asked to close. The code below it departs from that rule in one header case, and it also ignores whether the last operation on the connection succeeds.

The header case comes from the conditional that computes `keepAlive`. For `ProtoMinor >= 1` it looks only for `close`, and for HTTP/1.0 it looks only for `keep-alive`. Take an HTTP/1.0 200 with `Content-Length: 40`, `Connection: keep-alive, close`, a complete body and nothing buffered behind it. Today `framed` is true, `keepAlive` is true because the `keep-alive` token is found, and `reusable` becomes true even though the peer announced a close. With the new order `close` is tested first in either version, so the result is false. A plain `keep-alive` on HTTP/1.0 still gives true, and HTTP/1.1 without `close` still stays open by default.

The second gap is the deadline. An interrupt puts the connection's deadline in the past, and it can run just as the body finishes, so the code removes the deadline before handing the connection back. However, it sets `reusable` first and then discards the result of `SetDeadline` with a `(void)` cast. If that call returns `base::ErrClosed`, for example because another thread closed the connection, the caller is still told that it may reuse it. I want `reusable` to follow from the outcome: it becomes true only when the other conditions hold and `SetDeadline(transport::kNoDeadline)` returns no error.

The same call is also ignored earlier, once the head is in. If the header limit struck while the last bytes of the head were arriving, the past deadline has to go before the body is read. When removing it fails and the deadline stays, the body read ends with `i/o timeout`, and that is what lands in `bodyErr`. Nothing timed out while the body was being read, so the message sends whoever reads it in the wrong direction. I keep the error from that `SetDeadline` call in a local, `stuck`, so that the body failure can be explained by it.

I do not want to return early when that first removal fails. The body may already sit in the reader's buffer behind the head, in which case `ReadBody` can probably succeed without touching the connection, and a good answer should not be thrown away. The status of a response other than 200 is also still worth returning. The error therefore matters only if the body read fails, and the removal before reuse gets its own attempt and its own check.

When the body does fail, the order of precedence matters. An ended `ctx` still comes first, as it does now. After that, `stuck` replaces the read error only when `base::IsTimeout` recognises the read error as a time-out. A body longer than `ex.maxBody` is a failure in its own right, and it must keep its own error even if the deadline could not be removed earlier. Without a `stuck` error, `bodyErr` is what it is today.

I put the `Connection` rule into a small helper in the anonymous namespace, because the precedence of `close` is easier to read as a sequence of returns than as a nested conditional. Testing for both tokens inside the existing HTTP/1.0 branch would also work, but it would state the `close` rule twice. The call in `doh.cc` keeps its form, and it probably uses the flag to decide whether to keep the connection for the next query, so a false value should cost at most a new connection.

A test should pin down HTTP/1.0 with `keep-alive, close` giving false, and HTTP/1.0 with `keep-alive` alone giving true. A fake connection whose `SetDeadline(kNoDeadline)` fails should yield the body, an empty `bodyErr` and `reusable` false. The `stuck` path needs a fake that delivers the head only after the header limit has passed, refuses to remove the deadline, and then times out on the next read. There `bodyErr` should be the refusal and not `i/o timeout`.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr size_t kMaxHead = 16 * 1024;
+
+// Whether the peer keeps the connection open after the response. "close"
+// settles it in either version, whatever else the field lists; without it
+// HTTP/1.1 stays open by default, and HTTP/1.0 only on "keep-alive".
+bool peerKeepsOpen(const http1::ResponseHead& head) {
+  if (http1::HeaderHasToken(head.Headers, "Connection", "close")) return false;
+  if (head.ProtoMinor >= 1) return true;
+  return http1::HeaderHasToken(head.Headers, "Connection", "keep-alive");
+}
 }  // namespace
 
 base::Result<HTTPResponse> postHTTP1(const base::Context& ctx, transport::StreamConn& conn, const HTTP1Exchange& ex,
@@ -54,24 +63,33 @@
   // The head is in: the limit no longer applies, also when it struck
   // meanwhile.
   (void)interrupt.Stop();
-  if (headCtx.Err() && !ctx.Err()) (void)conn.SetDeadline(transport::kNoDeadline);
+  // `stuck` tells why the deadline that the limit left on the connection
+  // could not be removed. The body may be buffered already, so this alone
+  // does not fail the exchange.
+  base::Error stuck;
+  if (headCtx.Err() && !ctx.Err()) stuck = conn.SetDeadline(transport::kNoDeadline);
   cancelHead();
   interrupt = transport::ContextInterrupt(ctx, &conn);
   if (head->StatusCode != 200) return HTTPResponse{head->StatusCode, {}, nullptr};
   auto body = rr.ReadBody(*head, ex.maxBody);
   (void)interrupt.Stop();
   if (!body) {
-    base::Error c = ctx.Err();
-    return HTTPResponse{head->StatusCode, {}, c ? c : body.error()};
+    // With the limit's deadline still in place the read times out at once:
+    // the reason is then what kept the deadline there.
+    base::Error err = ctx.Err();
+    if (!err) err = stuck && base::IsTimeout(body.error()) ? stuck : body.error();
+    return HTTPResponse{head->StatusCode, {}, err};
   }
   HTTPResponse r{head->StatusCode, std::move(*body), nullptr};
   // Another request may follow only on a connection whose response was
-  // framed and fully read, and which neither side asked to close.
+  // framed and fully read, which neither side asked to close, and which is
+  // free of deadlines: an interrupt that came just as the body ended has
+  // left one in the past, and a connection that does not let go of it (or
+  // is closed by now) is of no further use.
   bool framed = head->ContentLength >= 0 || head->Chunked;
-  bool keepAlive = head->ProtoMinor >= 1 ? !http1::HeaderHasToken(head->Headers, "Connection", "close")
-                                         : http1::HeaderHasToken(head->Headers, "Connection", "keep-alive");
-  reusable = framed && keepAlive && rr.Buffered() == 0;
-  if (reusable) (void)conn.SetDeadline(transport::kNoDeadline);
+  if (framed && peerKeepsOpen(*head) && rr.Buffered() == 0) {
+    reusable = !conn.SetDeadline(transport::kNoDeadline);
+  }
   return r;
 }
 
